When the document's own labels are in use, page lookup only accepts a label typed character for character. "IV" misses a page labelled "iv", and a hyphen misses a label printed with an en dash. Lookup should tolerate differences in case, spacing and kind of dash, even where text like " 3" is read as a plain page number today. An exact match must still win.

When m_firstPage is below 2, number() walks the pages and compares each label() with the typed text using ==. If no page matches, the text goes to m_locale.toInt(), which gives 0 for text it cannot read. So a reader who types the right label in a slightly different form gets no page at all. Document authors choose these labels freely, and some of them contain characters that are awkward to type, such as an en dash. Being this strict also sits oddly beside romanDigitValue(), which lowercases its character before looking it up.

Take a document whose fourth page is labelled "iv" and whose fifth is labelled "A", en dash, "1". Today "IV" and "a-1" both fail the comparison on every page, and toInt() turns both into 0. With the looser comparison, "IV" gives 4 and "a-1" gives 5. I put the tolerance into a small helper, foldedLabel(), which simplifies whitespace, folds case and turns every character of the Unicode dash category into a plain hyphen. Both the typed text and the page's label pass through it, so neither side has to be in a particular form.

I do not want to simply replace == with the folded comparison. A document can have both "A-1" and "a-1" as labels of different pages, and each must stay reachable by its exact text. The loop therefore still returns at once on an exact match, and only remembers the first page that matches loosely. That page is used after the loop, when no exact match has turned up. A second loop would give the same answer, but one pass is enough. The cost in page loading is also unchanged: a search without an exact match already resolves every DeferredPage today, and a search with one still stops at that page.

Empty text needs care. Today a string of spaces equals no empty label and ends up as 0, but folded it would equal the label of any page that has none. Loose matching is therefore skipped when the folded text is empty, while an exact comparison with an empty string behaves as before. There is one deliberate change for text that already gives a page. If page 7 is labelled "3", then "3" finds page 7, yet " 3" is read by toInt() as page 3, because QLocale ignores surrounding whitespace. After the change both give 7, which is what the label says. Text that matches no label even loosely is still read as a plain number.

The signature stays as it is, so the document view, which passes its label text straight to number(), needs no change. A test should pin down "IV" and "a-1" as above, and " 3" with a page 7 labelled "3". It should also have "A-1" and "a-1" on two pages, each found by its exact text whichever comes first, and "A - 1" still giving 0, since spaces inside a label are collapsed but not dropped. Finally, it should check that blank text does not land on an unlabelled page.

@@ -29,6 +29,20 @@
         while (number >= digit.value) {
             result += QLatin1String(digit.digits);
             number -= digit.value;
+        }
+    }
+    return result;
+}
+
+// The form in which number() compares labels when no page has the typed one exactly: case is ignored,
+// so are spaces at the ends, a run of spaces inside counts as one, and any dash, such as the en dash
+// that keyboards lack, counts as a hyphen.
+QString foldedLabel(const QString& label)
+{
+    QString result = label.simplified().toCaseFolded();
+    for (QChar& c : result) {
+        if (c.category() == QChar::Punctuation_Dash) {
+            c = QLatin1Char('-');
         }
     }
     return result;
@@ -116,14 +130,27 @@
 int PageLabels::number(const QString& label) const
 {
     if (m_firstPage < 2) {
+        const QString folded = foldedLabel(label);
+        int foldedMatch = 0;
+
         for (int index = 0; index < m_pages.size(); ++index) {
             // Asked for by the user: a page still to arrive is made now, so that its label counts.
             if (const auto* deferred = dynamic_cast<const DeferredPage*>(m_pages.at(index))) {
                 deferred->resolve();
             }
-            if (m_pages.at(index)->label() == label) {
+            const QString pageLabel = m_pages.at(index)->label();
+            if (pageLabel == label) {
                 return index + 1;
             }
+            // Only remembered, as a later page may have the exact label: "A-1" and "a-1" can be two
+            // pages. Blank text must not find a page without a label.
+            if (foldedMatch == 0 && !folded.isEmpty() && foldedLabel(pageLabel) == folded) {
+                foldedMatch = index + 1;
+            }
+        }
+
+        if (foldedMatch != 0) {
+            return foldedMatch;
         }
 
         // No label matched, so the text is read as a plain page number; QLocale::toInt() gives 0
